The second-input door test covers a start that names a device, and one that names neither device nor tracks. It should also pin down a tracks word given alone, and a start naming the monitor the window already chose, so the user's settings are not silently overridden.

The test asks for starts through `ask(second, tracks)` and reads what reaches `control.starts`. With both words empty, it expects `second` to be `std::nullopt`, meaning the recorder uses its own choice. It then checks the refusals and confirms that they started nothing. What these lines leave unchecked is the mixture of the two: part of the request given at the door, the rest taken from the window's choice. `SecondInputFinder` promises exactly that, because an empty word means "as chosen", and only a monitor that was not chosen before turns `removeComputerSound` on.

Two inputs show the gap. `ask("", "both")` should carry the whole of `chosen` with `tracks` set to `TrackLayout::Both`. If the finder treated a missing device as nothing asked, it would pass `std::nullopt` and the tracks word would be lost, yet the present checks would still pass. Likewise, when `chosen` already holds the speakers' monitor with `removeComputerSound` off, `ask("Monitor of Speakers-Out", "")` should return `chosen` unchanged. A finder that turned removal on for any named monitor would undo the user's decision unnoticed.

I compare whole `SecondInputSettings` values rather than single fields, since the point is that whatever was not asked for stays as it was. For the tracks case, the expected value is a copy of `chosen` with one field changed. For the renamed monitor I also set `chosen.tracks` to `TrackLayout::Separate`, so that the empty tracks word has to come from the window's choice and cannot pass by matching a default.

Order matters, because the test indexes `control.starts`. The tracks case fits right after the start with nothing asked, as the fourth start, so the count checked after the refusals becomes 4 instead of 3 and still proves that a refusal starts nothing. The monitor case changes `chosen`, so it goes last, where no earlier expectation depends on the old value. The finder should pick up the new value, because it asks for the window's choice at the moment of each start.

@@ -177,6 +177,14 @@
   ASSERT_EQ(control.starts.size(), 3u);
   EXPECT_EQ(control.starts[2].second, std::nullopt) << "nothing asked: as chosen";
 
+  // A tracks word without a device is put over the window's choice, whose source and other settings
+  // stay as they are.
+  SecondInputSettings retracked = chosen;
+  retracked.tracks = TrackLayout::Both;
+  EXPECT_TRUE(ask("", "both").startsWith("ok"));
+  ASSERT_EQ(control.starts.size(), 4u);
+  EXPECT_EQ(control.starts[3].second, retracked) << "only the tracks were asked";
+
   // An unknown name is refused. The answer repeats that name and lists the descriptions that would
   // have matched, the fed source's among them.
   const QString refused = ask("No-Such-Device", "");
@@ -185,7 +193,15 @@
   EXPECT_TRUE(refused.contains(QString::fromStdString(feeder->Description()))) << "the names that would work";
   // A known device with a tracks word that is not understood is refused as well.
   EXPECT_TRUE(ask(feeder->SourceName(), "sideways").startsWith("error"));
-  EXPECT_EQ(control.starts.size(), 3u) << "a refusal starts nothing";
+  EXPECT_EQ(control.starts.size(), 4u) << "a refusal starts nothing";
+
+  // Now the monitor is the window's own choice, with removeComputerSound off. Naming it again is no
+  // new choice, so removeComputerSound stays off, and the empty tracks word keeps the chosen layout.
+  chosen.sourceName = kSpeakers + ".monitor";
+  chosen.tracks = TrackLayout::Separate;
+  EXPECT_TRUE(ask("Monitor of Speakers-Out", "").startsWith("ok"));
+  ASSERT_EQ(control.starts.size(), 5u);
+  EXPECT_EQ(control.starts[4].second, chosen) << "a monitor chosen before: all as chosen";
 }
 
 }  // namespace
